An object off the map sits at `ptInvalidPos`, and some of the motion code treats that as an ordinary place. Taking an object off the map in the middle of a turn leaves it marked as turning, with the turn's timing still stored. Changing its angle or scale asks for a billboard redraw at the invalid position. An attached on-ground object without a map position of its own is seen far below the ground instead of on it. Local points of an off-map object wrap to the far end of the coordinate range; world points should stop at the range's ends for any object.

The root of this is that `ptInvalidPos` is a perfectly normal `Point` as far as the type is concerned. All three of its coordinates are `INT32_MIN`, and `HasHeight` only compares z with `NoHeight`, which is the largest integer. So the invalid position passes `HasHeight`, can be added to, and can be handed to the map. Code that means "is there a usable position here" has to ask that separately, and five places in the motion code do not.

The first is the immediate branch in `SetPosLocked`. When a transition record exists and its recorded orientation differs from the current one, the branch keeps the record for the turn and sets `ex->prevPos = target`. If the target is `ptInvalidPos`, that assignment does something else entirely, because `HasTransition` is defined as `prevPos` not being `ptInvalidPos`. The record then looks unused, yet nobody has cleaned it up.

Take an object turning from angle 0 to 5400 over 1000 units of time, moved to `ptInvalidPos` halfway. Today `prevOrientation.angle` is 0 and `angle` is 5400, so the else branch runs and `HasTransition` becomes false. `timeAngleDelta` is still 1000 and `kGofTurning` is still set. That flag is one of the bits in `kGofChangedOrMoving`, so the renderer probably goes on treating the object as changing. If the object returns and starts a timed move, the record is in use again with the old turn's timing in it, and the queries for the time left may count it.

I want a move off the map to end the turn properly. The branch sets `resetAfter` and clears `kGofTurning` when the target is invalid, before it compares orientations. In the same example the record is then marked for a full reset, and `ResetTransition` leaves no start times or durations. I use `resetAfter` rather than resetting on the spot, because that is how this branch already ends a record, and the map is told about the move only after it. Moves to a valid target keep the two outcomes they have now.

The second and third places are `SetAngle` and `SetScale`. Both check `efHasBillboard` and then call `map->AddBillboardDirty(pos)` whatever `pos` is. The map collects these points into a box of billboards to redraw, so a point at the least integers probably stretches that box far outside the map. An object that is not on the map has no billboard that needs redrawing, so the right answer is to skip the call. Since both functions contain the same three lines, I put the flag check, the position check and the call into one helper, `MarkBillboard`, so the two cannot drift apart.

The fourth is the on-ground case for attached objects in `GetVisualPos`. There `pos.z` is an offset above the ground, and a position without a height counts as offset 0. With `pos` at `ptInvalidPos` and the ground at 500, `HasHeight` is true, so the present expression gives 500 + (-2147483648) = -2147483148. With the extra check the offset is 0 and the result is 500. A normal offset of 30 still gives 530, and an unknown ground still gives no height. Where the ground is below zero, the present sum does not even fit in 32 bits, and that goes away for the invalid position too.

The last is `TransformLocal`, which ends in `rotated + origin`. `Point`'s addition wraps by design. For an origin at `INT32_MIN`, a rotated x of -100 wraps to 2147483548, while an x of 100 gives -2147483548. A box around such an object, which the surface code asks for through `LocalBoxToWorld`, then probably covers almost the whole coordinate range instead of a small corner of it. With clamping, the first x becomes -2147483648 and the second stays at -2147483548, so the two remain 100 apart and in the right order.

The sum goes into a small helper, `MovedBy`, which adds in 64 bits and uses `KSL::ClampToInt32`. The height needs more care than x and y. If either side has no height, the result must have none, as with the present addition. If both have one, the clamped sum must not land on `NoHeight`, or a very high point would be read as a point without a height. I therefore cap it at `NoHeight - 1`. Sums inside the range come out exactly as before.

I considered fixing this closer to the source. Making `HasHeight` false for the invalid position, or making `Point`'s addition clamp, would cover more code, but `Point` documents its wrapping and its single marker, and the whole program relies on that type. A guard inside the map's `AddBillboardDirty` would only cover the billboards. Explicit checks where the position is used keep the effect limited to the motion code.

One consequence is worth knowing. A local point with negative coordinates on all three axes after scaling and rotation, placed from an origin at `ptInvalidPos`, now clamps to exactly `ptInvalidPos`. That seems right to me, since the result is off the map as well, and it is easier to recognise than a wrapped coordinate near `INT32_MAX`.

Tests should start a timed turn, move the object to `ptInvalidPos` and expect `kGofTurning` to be clear and `timeAngleDelta` to be 0. They should also check that an immediate move to a valid position during a turn leaves the turn running. For `TransformLocal`, an origin at `ptInvalidPos` with a local x of -100 should give `INT32_MIN`, and a very high sum should still have a height. An attached on-ground object at `ptInvalidPos` should rest at the ground height, and `SetScale` off the map should leave the billboard box empty.

@@ -67,6 +67,35 @@
     while (object->ex->parent)
         object = object->ex->parent;
     return object;
+}
+
+// Whether a position is one on the map. ptInvalidPos passes HasHeight, as only NoHeight marks a
+// missing height, so code that uses its coordinates as a place or an offset has to ask this.
+bool IsOnMap(const KSL::Point& position)
+{
+    return !(position == ptInvalidPos);
+}
+
+// Marks the object's billboard for redrawing. Off the map there is none to redraw, and the map is
+// not told of ptInvalidPos as if it were a place.
+void MarkBillboard(const GameObject& object)
+{
+    if (!(object.enumFlags & efHasBillboard) || !IsOnMap(object.pos))
+        return;
+    if (IMap* map = GameObject::GetMap())
+        map->AddBillboardDirty(object.pos);
+}
+
+// The point moved by the offset, stopping at the ends of the 32-bit range where the addition of
+// points would wrap: near ptInvalidPos a small negative x would come out at the far end. Without
+// a height on either side the result has none, and a very high sum stays just below NoHeight.
+KSL::Point MovedBy(const KSL::Point& point, const KSL::Point& offset)
+{
+    int32_t z = KSL::Point::NoHeight;
+    if (point.HasHeight() && offset.HasHeight())
+        z = std::min(KSL::ClampToInt32(int64_t(point.z) + offset.z), KSL::Point::NoHeight - 1);
+    return KSL::Point(KSL::ClampToInt32(int64_t(point.x) + offset.x), KSL::ClampToInt32(int64_t(point.y) + offset.y),
+                      z);
 }
 
 // Where the object is seen at `time` in the plane, without the ground height the full position
@@ -155,13 +184,19 @@
             own->prevPos = pos.HasHeight() ? GetVisualPos(time) : PlanarVisualPos(*this, time);
         }
     } else if (ex->HasTransition()) {
-        // An immediate move ends the position part. If the recorded orientation already equals the
-        // current one, nothing is left to interpolate and the record can go; otherwise it stays
-        // for the turn, with its start position put on the target.
-        if (SameAxis(ex->prevOrientation, axis) && ex->prevOrientation.angle == angle)
+        // An immediate move ends the position part. A move off the map ends the turn as well: with
+        // prevPos on ptInvalidPos the record would only look unused, while the turn's duration and
+        // flag stayed behind. On the map, if the recorded orientation already equals the current
+        // one, nothing is left to interpolate and the record can go; otherwise it stays for the
+        // turn, with its start position put on the target.
+        if (!IsOnMap(target)) {
             resetAfter = true;
-        else
+            flags &= ~kGofTurning;
+        } else if (SameAxis(ex->prevOrientation, axis) && ex->prevOrientation.angle == angle) {
+            resetAfter = true;
+        } else {
             ex->prevPos = target;
+        }
     }
     // The map is told while pos still holds the old position, so this call must stay ahead of the
     // assignment below.
@@ -232,9 +267,7 @@
     angle = static_cast<int16_t>(newAngle);
     SetFlagsHierarchy(kGofRenderMarks);
     ObjSurfaceCache::Invalidate(this);
-    if (enumFlags & efHasBillboard)
-        if (IMap* map = GetMap())
-            map->AddBillboardDirty(pos);
+    MarkBillboard(*this);
     if (resetAfter)
         ex->ResetTransition();
     if (ex->HasTransition()) {
@@ -335,9 +368,7 @@
     SetFlagsHierarchy(kGofScaleChanged);
     scale = static_cast<uint16_t>(percent);
     ObjSurfaceCache::Invalidate(this);
-    if (enumFlags & efHasBillboard)
-        if (IMap* map = GetMap())
-            map->AddBillboardDirty(pos);
+    MarkBillboard(*this);
     InvalidateSurfaceRect(-1);
     UpdateFadeDistance();
     return true;
@@ -393,7 +424,9 @@
             // For an attached object on the ground, pos.z is an offset above the ground: ground at
             // 500 and pos.z of 30 give 530. Without a ground height the result has none either.
             const int32_t ground = GetGroundZ(this, world);
-            world.z = ground == KSL::Point::NoHeight ? ground : ground + (pos.HasHeight() ? pos.z : 0);
+            // The z of ptInvalidPos is no offset: such an object rests on the ground itself.
+            const int32_t offset = pos.HasHeight() && IsOnMap(pos) ? pos.z : 0;
+            world.z = ground == KSL::Point::NoHeight ? ground : ground + offset;
         } else if (!world.HasHeight()) {
             world.z = origin.z;
         }
@@ -698,7 +731,8 @@
     KSL::RotateAroundAxis(rotationAxis, sine, cosine, rotated, q);
     if (!high)
         rotated.z = KSL::Point::NoHeight;
-    return rotated + origin;
+    // The origin of an object off the map lies at the least integers, where a plain sum would wrap.
+    return MovedBy(rotated, origin);
 }
 
 KSL::Point GameObject::LocalToWorld(const KSL::Point& local)
